The game-services front tests leave some promised behaviour unpinned. After a reload clears itself, the next notice is only shown not to run, not to survive until another reload is handed over. The destroyed-front test ends in a bare success, so it would pass even if a dead front's reload were still called. Fronts built on a caller's own map are not covered here. Please check that a waiting notice runs once with the next reload, that a destroyed front's reload stays unrun, and that own-map fronts hear no notices and request the profile only when asked.

The first test ends just after a reload that has cleared itself. It sends value 4, expects ApplyQueuedReloadNow to return false, and expects reloads to stay at 2. That proves nothing ran, but it does not tell a notice that waits from a notice that was dropped. GameCircle.h says that an empty reload makes notices wait again, so a front that quietly forgot the notice would break its promise and still pass. In the game that would probably mean a new scene keeps stale statistics until some later outside commit arrives.

I continue from that state instead of writing a separate test, because the state I need is already there: no reload is set and one notice has just been refused. I check that IsReloadQueued is true, hand over a plain counting reload, and check that reloads is still 2, since handing over only stores the function. Then the static ApplyQueuedReload must bring reloads to 3 and leave nothing queued. No further value is sent in between, so the waiting notice alone has to be the cause.

The values show the difference. With the present lines, a front that discards the notice for value 4 gives false and 2, exactly what a correct front gives. With the new lines, the correct front goes on to true, 2, 3 and false, while the forgetful one fails at the first IsReloadQueued check and again where 3 is expected.

The destroyed-front test is weaker still. Its reload is an empty lambda and its last statement is SUCCEED, so only a crash or a sanitizer can make it fail. If the reload were copied somewhere and run after the front's death, an empty body would leave no trace. I declare a counter outside the inner scope, so that it outlives the front and can safely be read afterwards, and I let the reload raise it.

I also move value 5 inside the scope, so that the front dies with a notice queued and a reload set. That is the hardest moment for the destructor, and the present lines skip it, because they send the value only once the front is gone. The original case stays, now with value 6: no listener exists, ApplyQueuedReload is called, and nothing may happen. The counter must read 0 after each of the two calls, which makes SUCCEED unnecessary.

The second constructor takes a borrowed map, a sync step and a requestProfile flag. The header states that only the default-constructed object listens and that the profile is requested only when the flag is set. One new test covers both statements. It builds a GameData_c with an empty folder, which the header describes as memory only, so it touches no file. The sync step is left empty, which the constructor allows.

For the front built with false, I set a counting reload and send value 7, then expect neither a profile line in the log nor a queued reload. A negative check alone could pass because no notice was ever sent, so I add a positive counterpart for each half. A second front built with true must produce the profile line, and a default-constructed front that is alive at the same time must have a notice queued after value 8, while the two own-map fronts have none. I use two different values here because an outside value equal to the stored one probably changes nothing and tells nobody. With 7 and then 8, the test also holds when it is repeated in one process.

The profile text is now needed in three places, once in the first test and twice in the new one. A negative check on a log line is fragile: if the wording changes and only one copy follows, EXPECT_FALSE passes for the wrong reason. I therefore put the text in one constant, kProfileLine, and let the first test use it too. Its check stays the same, because the string is identical. The opening comment lists what the tests cover, so it gains the own-map cases.

I leave one nearby question alone, namely what happens to a notice that arrives while a reload is running. The header says that notices that came before count as one, but it does not say plainly what becomes of one that lands in the middle, so a check would rest on a guess about when the flag is cleared. I also do not assert what destroying an own-map front does to the process's listener. What I do pin follows from the header's comments or from checks the tests already make, and GameCircle_c itself needs no change.

@@ -1,7 +1,8 @@
 // The game-services front: the new-data listener only queues on the service thread, the reload runs
 // on the thread that applies it between frames and only once the game has handed it over (an early
 // notice waits), several notices make one reload, the reload may clear itself, the profile answer is
-// logged, and a destroyed front is never called again.
+// logged, a destroyed front is never called again, and a front on a map of its own hears no notice
+// and asks for the profile only when told to.
 #include "game/core/GameCircle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace
 {
 using GameServices::SyncClient;
+
+// What the profile callback logs for the local player.
+constexpr char const* kProfileLine = "LocalPlayerProfileCallback_c : id : local Alias : Player";
 
 // A value committed by another writer, as the store merges it: the listener is told.
 void OutsideValue(int value)
@@ -31,7 +35,7 @@
     TestSupport::LogCapture log;
     Gravlin::GameCircle_c front;
     SyncClient::DrainServiceThread();
-    EXPECT_TRUE(log.Contains("LocalPlayerProfileCallback_c : id : local Alias : Player"));
+    EXPECT_TRUE(log.Contains(kProfileLine));
 
     OutsideValue(1);
     EXPECT_TRUE(front.IsReloadQueued()) << "the listener ran and only queued";
@@ -66,15 +70,52 @@
     OutsideValue(4);
     EXPECT_FALSE(front.ApplyQueuedReloadNow());
     EXPECT_EQ(reloads, 2);
+
+    // The next scene hands over its own reload: the notice that waited is enough to run it.
+    EXPECT_TRUE(front.IsReloadQueued());
+    front.SetReload([&] { ++reloads; });
+    EXPECT_EQ(reloads, 2) << "handing over runs nothing by itself";
+    Gravlin::GameCircle_c::ApplyQueuedReload();
+    EXPECT_EQ(reloads, 3);
+    EXPECT_FALSE(front.IsReloadQueued());
 }
 
 TEST(GameCircleTest, ADestroyedFrontIsNeverCalledAgain)
 {
+    int reloads = 0;
     {
         Gravlin::GameCircle_c front;
-        front.SetReload([] {});
+        front.SetReload([&] { ++reloads; });
+        OutsideValue(5);
+        EXPECT_TRUE(front.IsReloadQueued());
     }
-    OutsideValue(5); // no listener now: nothing runs on a deleted object (the sanitizers would say)
     Gravlin::GameCircle_c::ApplyQueuedReload();
-    SUCCEED();
+    EXPECT_EQ(reloads, 0) << "the notice that waited went with its front";
+    OutsideValue(6); // no listener now: nothing runs on a deleted object (the sanitizers would say)
+    Gravlin::GameCircle_c::ApplyQueuedReload();
+    EXPECT_EQ(reloads, 0);
 }
+
+TEST(GameCircleTest, AFrontOnAMapOfItsOwnHearsNoNoticeAndAsksForTheProfileOnlyWhenToldTo)
+{
+    TestSupport::LogCapture log;
+    GameServices::GameData_c data(""); // in memory only
+    Gravlin::GameCircle_c quiet(data, {}, false);
+    int reloads = 0;
+    quiet.SetReload([&] { ++reloads; });
+    OutsideValue(7); // drains the service thread: a profile answer would be logged by now
+    EXPECT_FALSE(log.Contains(kProfileLine));
+    EXPECT_FALSE(quiet.IsReloadQueued());
+
+    Gravlin::GameCircle_c asking(data, {}, true);
+    SyncClient::DrainServiceThread();
+    EXPECT_TRUE(log.Contains(kProfileLine));
+
+    Gravlin::GameCircle_c front;
+    OutsideValue(8);
+    EXPECT_TRUE(front.IsReloadQueued()) << "the process's front is told";
+    EXPECT_FALSE(quiet.IsReloadQueued());
+    EXPECT_FALSE(asking.IsReloadQueued());
+    EXPECT_FALSE(quiet.ApplyQueuedReloadNow());
+    EXPECT_EQ(reloads, 0);
+}
